The output benchmarks time the whole frame at 32, 8, 16 and 24 bits, but the plain copy they are judged against always moves the bytes of a 32-bit window. The changed-rectangle benchmark runs at 32 bits only, reports no throughput, and has no plain copy of its own size to compare with.

Please let each output figure be read against a plain copy of the same area at the same depth, with throughput reported for all of them. The benchmark names should stay as prefixes, so that existing name filters still match.

The purpose of these benchmarks is a comparison: what StretchDIBits costs against a bare copy of the bytes that end up in the window. The absolute time says little, because it depends on the machine. So the yardstick has to move the same number of bytes as the call it is compared with, and at present it does so in only one case.

StretchWholeFrame is registered with the arguments 32, 8, 16 and 24, and its byte count follows the depth. CopyWindowBytes takes no argument and allocates kWidth * kHeight * 4 bytes, which is the 32-bit window. At 32 bits both sides handle 8294400 bytes. At 8 bits the stretch accounts for 2073600 bytes while the copy still moves 8294400, so comparing the two times makes the output path look four times better than it is.

Throughput does not fully repair that. Bytes per second normalises the size, but a copy of 8 MB and one of 2 MB may fit differently in the processor's caches, so the rate measured for the larger copy is probably not the rate of the smaller one. The honest yardstick is a copy of exactly the size in question, so CopyWindowBytes should take the depth as its argument and run at the same four values.

StretchChangedRectangle has a wider gap. It fixes the screen at 32 bits, never calls SetBytesProcessed, and nothing else copies a 200 x 100 area. Its result is a bare time in microseconds. Dividing the whole-frame copy by the ratio of the areas would not serve either, because a rectangle is 100 short runs separated by the window's row length, not one long run.

For that reason the rectangle gets its own yardstick, CopyChangedRectangle. I considered a single memcpy of 80000 bytes, which is simpler, but it would hide the cost of stepping from row to row, which any copy of a rectangle inside a window has to pay. Instead the benchmark allocates two buffers of the whole window and copies the 100 rows at their real offsets. It assumes window rows packed without padding. That fits the way the whole-window copy already counts its bytes, and 1920 pixels give a row length divisible by four at every depth used here.

The two rectangle benchmarks must agree on the area, and the present call spells it as the literals 300, 400, 200 and 100, plus 499 for the last row. Repeating these in a second function invites them to drift apart, so I name them once as kRectLeft, kRectTop, kRectWidth and kRectHeight. The source y then becomes kHeight - kRectTop - kRectHeight, which is 1080 - 400 - 100 = 580, the same value as the present 1080 - 1 - 499. StretchDIBits counts the source origin from the bottom row even for a top-down bitmap, so that conversion has to stay.

The byte count is needed in several places now: both stretch benchmarks, both copies, and the row and offset arithmetic of the rectangle. A small constexpr function, WindowBytes, takes width, height and depth and returns a 64-bit result. It also takes over the remark that the count is at the window's depth and not the one byte per pixel that is read. StretchWholeFrame uses it with the same factors as before, so its reported rate has the same meaning as today.

Take the rectangle at 32 bits. Today StretchChangedRectangle reports a time and no rate. With the new lines each iteration counts 200 * 100 * 4 = 80000 bytes. CopyChangedRectangle uses a row length of 7680 bytes, starts at 400 * 7680 + 1200 = 3073200, and copies 800 bytes for each of 100 rows, which is also 80000. The last row starts at 499 * 7680 + 1200 = 3833520 and ends at 3834320, well inside the buffer of 8294400 bytes.

At 24 bits the pixel size is not a power of two, so it is worth checking separately. The depth divided by eight gives 3, the row length is 5760 bytes, and a rectangle row is 600 bytes, so both rectangle benchmarks count 60000 bytes. The whole-window copy at that depth moves 6220800 bytes, the same number that StretchWholeFrame accounts for. All four depths are multiples of eight, so the integer division loses nothing.

Setting the depth inside StretchChangedRectangle remains necessary, because the benchmark that ran before it leaves its own mode selected. The screen has to be set before any window exists, and that continues to hold, since the window is destroyed at the end of the function. If a mode is refused, the existing SkipWithError path reports it for that depth. The two copy benchmarks need no screen at all, as they work on plain vectors.

Someone reading the output will notice three things. StretchChangedRectangle and CopyWindowBytes now appear with a depth suffix, such as CopyWindowBytes/32, and each yields four lines instead of one. CopyChangedRectangle is new. A filter on the old names still matches, because the old name remains the prefix, but a script that looks up the exact string CopyWindowBytes in saved results would have to use the /32 entry, which still copies 8294400 bytes. I keep the existing order of depths, so the tables line up.

These are measurements, so there is no pass or fail value to assert on time. What a check should pin down is the arithmetic: at each depth a stretch benchmark and its copy must process the same bytes per iteration, which is 80000, 20000, 40000 and 60000 for the rectangle at 32, 8, 16 and 24 bits. The copy loop also keeps DoNotOptimize and ClobberMemory after the rows, because nothing reads the destination and the compiler could otherwise drop the work.

@@ -1,5 +1,7 @@
 // The output path: an 8-bit 1920 x 1080 frame buffer onto a window with
-// StretchDIBits, against a plain copy of the window's bytes.
+// StretchDIBits, whole and as one changed rectangle, at each depth of the
+// screen. Each figure stands against a plain copy of the same area's bytes at
+// the same depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,19 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A 200 x 100 changed area, as one batch's flush copies it. StretchChangedRectangle and its
+// yardstick share it, so that both move the same bytes.
+constexpr int kRectLeft = 300;
+constexpr int kRectTop = 400;
+constexpr int kRectWidth = 200;
+constexpr int kRectHeight = 100;
+
+// The bytes of an area at the window's depth, not the one byte per pixel read: 8294400 for a whole
+// frame at 32 bits, 2073600 at 8.
+constexpr int64_t WindowBytes(int width, int height, int bits) {
+    return int64_t{width} * height * (bits / 8);
+}
 
 // The info block is a 40-byte BITMAPINFOHEADER followed by 256 four-byte colours, 1064 bytes in
 // all. DIB rows are padded to four bytes; 1920 is a multiple of four, so kWidth * kHeight is the
@@ -63,37 +78,42 @@
                                                frame.bits.data(), frame.Info(), DIB_RGB_COLORS,
                                                SRCCOPY));
     }
-    // Counts bytes at the window's depth, not the one byte per pixel read: 8294400 a frame at 32
-    // bits, 2073600 at 8.
-    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * (bits / 8));
+    state.SetBytesProcessed(state.iterations() * WindowBytes(kWidth, kHeight, bits));
     kdx_host_destroy_window(window);
 }
 BENCHMARK(StretchWholeFrame)->Arg(32)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void StretchChangedRectangle(benchmark::State& state) {
-    // StretchWholeFrame leaves its last depth set, so this benchmark selects 32 bits itself.
-    if (kdx_host_set_screen(kWidth, kHeight, 32) != 0) {
+    // The benchmark run before leaves its own depth set, so this one always selects its depth.
+    const int bits = static_cast<int>(state.range(0));
+    if (kdx_host_set_screen(kWidth, kHeight, bits) != 0) {
         state.SkipWithError("screen mode refused");
         return;
     }
     const uint16_t window = kdx_host_create_window(kWidth, kHeight, CS_OWNDC);
     const HDC dc = GetDC(window);
     const Frame frame;
-    // A 200 x 100 changed area, as one batch's flush copies it.
     for (auto _ : state) {
-        // The source y counts the rows below the rectangle, whose last row is 499: 1080 - 1 - 499
-        // = 580.
-        benchmark::DoNotOptimize(StretchDIBits(dc, 300, 400, 200, 100, 300, kHeight - 1 - 499, 200,
-                                               100, frame.bits.data(), frame.Info(), DIB_RGB_COLORS,
-                                               SRCCOPY));
+        // The source y counts the rows below the rectangle: 1080 - 400 - 100 = 580.
+        benchmark::DoNotOptimize(StretchDIBits(
+            dc, kRectLeft, kRectTop, kRectWidth, kRectHeight, kRectLeft,
+            kHeight - kRectTop - kRectHeight, kRectWidth, kRectHeight, frame.bits.data(),
+            frame.Info(), DIB_RGB_COLORS, SRCCOPY));
     }
+    state.SetBytesProcessed(state.iterations() * WindowBytes(kRectWidth, kRectHeight, bits));
     kdx_host_destroy_window(window);
 }
-BENCHMARK(StretchChangedRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchChangedRectangle)
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: copying the bytes of a 32-bit window of that size.
+// The yardstick of StretchWholeFrame: copying the bytes of the whole window at the same depth.
 void CopyWindowBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t{kWidth} * kHeight * 4, 1);
+    const int bits = static_cast<int>(state.range(0));
+    std::vector<uint8_t> from(static_cast<size_t>(WindowBytes(kWidth, kHeight, bits)), 1);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -103,7 +123,30 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
-BENCHMARK(CopyWindowBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWindowBytes)->Arg(32)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The yardstick of StretchChangedRectangle: the same rectangle copied row by row between two
+// buffers of the whole window's size, so that its rows lie a window row apart.
+void CopyChangedRectangle(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const auto stride = static_cast<size_t>(WindowBytes(kWidth, 1, bits));
+    const auto rowBytes = static_cast<size_t>(WindowBytes(kRectWidth, 1, bits));
+    // The rectangle's top left pixel: 400 * 7680 + 1200 = 3073200 at 32 bits.
+    const size_t start = kRectTop * stride + static_cast<size_t>(WindowBytes(kRectLeft, 1, bits));
+    std::vector<uint8_t> from(stride * kHeight, 1);
+    std::vector<uint8_t> to(from.size());
+    for (auto _ : state) {
+        for (size_t row = 0; row < size_t{kRectHeight}; ++row) {
+            const size_t at = start + row * stride;
+            std::memcpy(to.data() + at, from.data() + at, rowBytes);
+        }
+        // As in CopyWindowBytes, these keep the compiler from dropping the copy.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * WindowBytes(kRectWidth, kRectHeight, bits));
+}
+BENCHMARK(CopyChangedRectangle)->Arg(32)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
